The document file tests spend much of their work on set-up. Each round of the failing-call tests refills the fake disk one byte at a time, and the encoding test builds the same long document again for each encoding. Set-up should cost little beside the loading and saving under test, with every present check kept.

With cheaper rounds, also cover loads from a disk that hands over only small pieces. One load should need many reads, and another should have its characters divided between reads. A failure at any call must leave the document and the disk as they were.

The hot path here is the loop in `eachCallFails`. It runs one round for each call that can fail, plus the round that succeeds, and each round starts by clearing `disks_` and filling the disk again from `content`. Whatever the refill costs is therefore multiplied by the number of calls under test.

The refill is more expensive than it looks. For each `char` of `content` it evaluates `disks_[kUrl]`, which is a search in a `std::map` with `wstring` keys, and then calls `push_back` on a vector that starts empty and has to grow. The key is the same every time and the bytes are the same in every round, so both the searches and the reallocations are wasted work.

For the save case, which passes "the old file", this is harmless: 12 bytes mean 12 searches in a round. For content of 100,000 bytes, one round makes 100,000 searches and 100,000 `push_back` calls before the file system is even created. The cost grows with the length of the content times the number of calls, so it discourages exactly the tests where a load makes many calls.

The cure is to treat the content as one block. A `std::span<const std::byte>` over `content`, taken once in front of the loop, needs no copy of its own, and `content` outlives all rounds because it is the caller's argument. In each round I look the disk up once, keep a reference, and call `bytes.assign` with the whole range. The 100,000 searches become one, and the vector can allocate once for the known length.

I keep the refill itself in every round. The comment there gives the reason: damage from an earlier round must not hide a fault. Restoring the disk only when it looks damaged would be cheaper still, but then the helper would depend on noticing the damage that it is supposed to expose. The same goes for creating the file system once and registering a new scheme in each round. `FaultScheme` keeps its own call counter and a reference to `failAt`, so sharing more between rounds would bring lifetime questions for a small gain.

The encoding test has a smaller case of the same waste. It builds `TextManager document(text)` inside the loop over three encodings, although the text passes 200,000 units and is identical each time. `write_document` takes a `const TextSnapshot&`, so it cannot change the document. I can build the document once in front of the loop, make it `const`, and hold one snapshot named `written` for both writing and comparing. The reading side, the `TextManager` named `again`, stays inside the loop, because each encoding must replace the old text and its mark afresh.

Cheap rounds make a useful case affordable: a disk that hands over only a little at a time. `FaultDisk` already has `longestTransfer`, which bounds each read, and `IFile` says that a read may return fewer bytes than there are. I let `eachCallFails` take that bound as a last parameter. Its default is the largest `std::size_t`, which is also what a new `FaultDisk` holds, so callers that do not pass it get the same disk as today. I prefer this to a small `bufferSize` in the reader options, because the disk enforces its bound whatever the loader does with its buffer.

The first new case loads 20,000 lines of "line\n", which is 100,000 bytes, in pieces of at most 4,096 bytes. Twenty-four full pieces bring 98,304 bytes, so a 25th read is needed for the remaining 1,696. Together with the open, that gives at least 26 calls that can fail, hence the check that `failed` is greater than 25. With the present refill, the 27 or more rounds would make at least 2.7 million map searches. With the block copy there is one search for each refill. Since 4,096 is not a multiple of 5, the pieces also end in the middle of lines.

The second new case is about characters rather than volume. It repeats the bytes D1 81 0A a hundred times, which is U+0441 and a line feed in UTF-8, and lets the disk give one byte per read. Every letter is then divided between two reads, and in some rounds the read for its second byte is the one that fails. The content has 300 bytes, so at least 300 reads and the open can fail, and `failed` must be greater than 300. I name the encoding in this case, so that it does not rest on what detection makes of a single byte.

Both cases also check the load that finally succeeds. The first expects 100,000 units and 20,001 lines, because a text has one line more than it has line ends. The second expects the exact text of 200 units, which would show a lost or doubled half of a character. Both expect an unmodified document, since a loaded text counts as saved.

I use lower bounds for the number of failed calls, not exact counts. The loader may ask for the length or read once more to find the end, and neither should break the tests. What matters is that every read that is certainly needed has had its turn to fail. The state after each failure remains the helper's business, so the new cases need no copies of those checks.

One detail needs care: the reference to the disk is only good for the set-up. A save moves another file onto `kUrl`, and a scheme may extract nodes from the map, so later code should look the disk up again by its key instead of relying on that reference. The additional standard headers are `<cstddef>`, `<limits>`, `<span>` and `<string>`, for the types that the helper and the new cases use directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+
 namespace core {
 namespace {
 
@@ -19,12 +24,14 @@
     // followed by text, so it stays a line end of its own.
     for (int i = 0; text.size() < 200'000; ++i)
         text += i % 3 == 0 ? u"строка\r\n" : i % 3 == 1 ? u"line\n" : u"\r";
+    // One document serves all encodings: writing takes a snapshot and cannot change it.
+    const TextManager document(text);
+    const TextSnapshot written = document.text();
     for (const wstring_view name : {u"utf-8", u"utf-16le", u"windows-1251"}) {
-        TextManager document(text);
         // Each encoding gets its own empty in-memory file.
         const InterfacePtr<IFile> file = open_memory_file(create_memory_data());
         TextWriter writer(file, {.encoding = Encoding(name)});
-        write_document(document.text(), writer);
+        write_document(written, writer);
         // finish is called before the rewind, so that everything written is in the file.
         writer.finish();
         file->seek(0, SeekOrigin::begin);
@@ -34,8 +41,8 @@
         const TextMark mark = again.addMark(3);
         TextReader reader(file, {.encoding = Encoding(name)});
         read_document(again, reader);
-        EXPECT_EQ(again.text(), document.text());
-        EXPECT_EQ(again.text().lineCount(), document.text().lineCount());
+        EXPECT_EQ(again.text(), written);
+        EXPECT_EQ(again.text().lineCount(), written.lineCount());
         // The mark at offset 3 of "old" ends at 0, because the whole text was replaced.
         EXPECT_EQ(again.offset(mark), 0u);
         // A document just read is neither modified nor undoable.
@@ -70,16 +77,23 @@
     FailingFile() { document_.insert(3, u"er"); }
 
     /// Lets the first, second … call of the file system fail until none fails. Returns how many failed.
+    /// The disk hands over at most `longestTransfer` bytes in one read, so a small number makes many
+    /// calls and with them many rounds.
     template <class Action>
-    std::uint64_t eachCallFails(const std::string& content, Action action) {
+    std::uint64_t eachCallFails(const std::string& content, Action action,
+                                std::size_t longestTransfer = std::numeric_limits<std::size_t>::max()) {
+        // A view, not a copy: content outlives all rounds.
+        const std::span<const std::byte> original = std::as_bytes(std::span(content));
         // Rounds go on with a higher fail index until a round completes without a FileException;
         // any other exception escapes.
         for (std::uint64_t fail = 0;; ++fail) {
             // The disk is rebuilt from content in every round, so damage from an earlier round
-            // cannot hide a fault.
+            // cannot hide a fault. It is looked up once and filled as one block, because the
+            // rounds are many and the content may be long.
             disks_.clear();
-            for (const char unit : content)
-                disks_[kUrl].bytes.push_back(static_cast<std::byte>(unit));
+            test::FaultDisk& disk = disks_[kUrl];
+            disk.bytes.assign(original.begin(), original.end());
+            disk.longestTransfer = longestTransfer;
             std::uint64_t failAt = fail;
             const auto files = create_file_system();
             files->registerScheme(SCOM_InternalClass<test::FaultScheme>::create(disks_, failAt).get());
@@ -119,6 +133,39 @@
     EXPECT_FALSE(document_.isModified());
 }
 
+TEST_F(FailingFile, LeavesTheDocumentThatReadsInManyPiecesAsItWas) {
+    std::string content;
+    while (content.size() < 100'000)
+        content += "line\n";
+    const std::uint64_t failed = eachCallFails(
+        content, [&](IFileSystem& files) { load_document(document_, files, kUrl); }, 4'096);
+    // 24 pieces bring 98,304 bytes, so at least 25 reads and the open have failed.
+    EXPECT_GT(failed, 25u);
+    EXPECT_EQ(document_.text().size(), 100'000u);
+    // 20,000 line ends make one line more.
+    EXPECT_EQ(document_.text().lineCount(), 20'001u);
+    EXPECT_FALSE(document_.isModified());
+}
+
+TEST_F(FailingFile, LeavesTheDocumentAsItWasInTheMiddleOfACharacter) {
+    std::string content;
+    wstring expected;
+    for (int i = 0; i < 100; ++i) {
+        content += "\xD1\x81\n"; // U+0441 in UTF-8
+        expected += u"\u0441\n";
+    }
+    // One byte at a time divides each letter between two reads.
+    const std::uint64_t failed = eachCallFails(
+        content,
+        [&](IFileSystem& files) {
+            load_document(document_, files, kUrl, {.encoding = Encoding(u"utf-8")});
+        },
+        1);
+    EXPECT_GT(failed, 300u); // the open and a read for each byte
+    EXPECT_EQ(document_.text().text(), expected);
+    EXPECT_FALSE(document_.isModified());
+}
+
 TEST_F(FailingFile, LeavesTheDocumentThatIsSavedAsItWas) {
     const std::uint64_t failed =
         eachCallFails("the old file", [&](IFileSystem& files) { save_document(document_, files, kUrl); });
